When a stock update is posted, the code decides several times over which lot items move stock. The lot checks, the sets of returned and withdrawn products, the balance projection and the launch each repeat the same nested walk and the same tests for stock control and for items already posted. These selections must agree, because the balances are verified for one set of items and the launch is written from another. Make that decision in one place and have all four steps rely on it. Log lines, launch numbering, launch date and answers must stay as they are.

The selection I care about is the set of lot items this posting moves: those that belong to an input in to_post_, whose input is controlled, and that are not posted yet. Check works this out twice, first for the lot checks on withdrawals and then for the returning and withdrawing sets. Post works it out twice more, for the movements given to ledger::LockAndProject and for launch.items. Each time it is a loop over to_post_, a test of controlled, a loop over the input's items and a test of posted.

The four copies agree today, but nothing holds them together. The pair in Post matters most. LockAndProject answers whether any balance would go below zero for the movements it receives, and ledger::Post then moves the balances for the items in the launch. If someone refines the condition in one loop and forgets the other, the posting verifies one set of items and writes another, and no error appears at that moment.

The copies are also not spelled alike, which makes them harder to compare. The launch loop skips water inputs first, sets needs_launch, and only then tests controlled, while the other three loops test controlled alone. They select the same items only if a water input is never controlled. That is probably how Load sets the flag, and it is worth confirming there, because the single selection relies on it for the launch just as the movements loop already does.

The natural place for the decision is the end of Load, where to_post_ itself is filled. Once an input is accepted there, its unposted items can be collected into a second index vector, moving_, when the input is controlled. Nothing in Check or in the loops I am replacing changes inputs_, items_ or to_post_, so a list built at that point should still be right when Post reads it. I store indices and not copies of LotItem, in keeping with to_post_ and with the way the loops already address items_.

I considered a helper that walks the items and calls a lambda for each one. It would also remove the repetition, but every step would walk the inputs again, and Post would still need the separate launched vector to remember the order of the launch items. A flag on LotItem would leave a loop and a test in each step. A plain vector makes launched unnecessary, because moving_ already holds the items in launch order.

Order is the property I have to protect. The launch items are numbered by position, and item_no ties each lot item to its number. The old launch loop visits to_post_ in order and, within each input, its items in order. Load appends to moving_ in exactly that order, so launch.items gets the same sequence and item_no gets the same pairs. The checks also keep their order, so the log lines come out in the same sequence.

Take one marked, controlled input with three lot items at indices 0, 1 and 2, where item 1 is already posted. Under the present lines both loops in Post skip item 1, launched becomes 0 and 2, and item_no maps 0 to "0001" and 2 to "0002". Under the new lines moving_ is 0 and 2 after Load, the movements and the launch items are both built from it, and item_no holds the same two entries. The closing log message reports 2 items in both cases.

The needs_launch flag needs separate care, because it does not follow from moving_. An input that is neither water nor controlled moves no stock, yet it sets needs_launch today. With only such an input, the launch has no items, launch.date falls back to the floor of NowDays(), and ledger::Post is still called for a number. Testing whether moving_ is empty would lose that launch. I therefore compute needs_launch with std::any_of over to_post_, asking for any input that is not water. With only water inputs it is false, number stays empty and the log shows "-", as now.

One selection stays out of this. The totals that follow the returning and withdrawing sets cover the order's posted and posting lot items, as the comment above them says, so they include items that moving_ excludes on purpose. Folding them in would change which returns are reported as exceeding the withdrawals. The loop after item_no that goes through to_post_ also stays, since it works per input and has to reach water and uncontrolled inputs as well.

Since behaviour must not change, tests should pin the results. A useful case posts, in one call, a controlled input with a withdrawal and a return, an input outside stock control and a water input. It expects launch items for the first input only, numbered in order, with the launch dated by the earliest of them. A second case posts only an input outside stock control and expects a launch number without items. A third refuses an expired lot and compares the log text.

@@ -362,6 +362,9 @@
       if (!in.open || !marked.count(in.key)) continue;
       if (!in.water && in.items.empty()) continue;  // nothing to post
       to_post_.push_back(i);
+      if (!in.controlled) continue;
+      for (std::size_t k : in.items)
+        if (!items_[k].posted) moving_.push_back(k);
     }
   }
 
@@ -375,34 +378,25 @@
       if (seen.insert(line).second) log.push_back(std::move(line));
     };
     // The lots of the withdrawals being posted.
-    for (std::size_t i : to_post_) {
-      const Input& in = inputs_[i];
-      if (!in.controlled) continue;
-      for (std::size_t k : in.items) {
-        const LotItem& it = items_[k];
-        if (it.posted || it.type != "R" || it.position.lot.empty()) continue;
-        const LotInfo& lot = Lot(it.position);
-        if (!lot.found) continue;
-        const std::string product = Product(it.position.product).tree, label = LotLabel(it.position);
-        if (!lot.validity.IsNull() && std::floor(lot.validity.AsFloat() + 1e-9) < it.day)
-          add(Join({t_.product, product, "-", t_.lot, label, t_.expired, "(" + FormatDate(lot.validity.AsFloat()) + ")."}));
-        if (!lot.released) add(Join({t_.analysis_of, product, "-", t_.lot, label, t_.not_released + "."}));
-        if (!lot.analysis_validity.IsNull() && std::floor(lot.analysis_validity.AsFloat() + 1e-9) < it.day)
-          add(Join({t_.product, product, "-", t_.lot, label, t_.analysis_expired,
-                    FormatDate(lot.analysis_validity.AsFloat()) + "."}));
-        if (lot.inspection_pending) add(Join({t_.inspection, product, "-", t_.lot, label, t_.not_released + "."}));
-      }
+    for (std::size_t k : moving_) {
+      const LotItem& it = items_[k];
+      if (it.type != "R" || it.position.lot.empty()) continue;
+      const LotInfo& lot = Lot(it.position);
+      if (!lot.found) continue;
+      const std::string product = Product(it.position.product).tree, label = LotLabel(it.position);
+      if (!lot.validity.IsNull() && std::floor(lot.validity.AsFloat() + 1e-9) < it.day)
+        add(Join({t_.product, product, "-", t_.lot, label, t_.expired, "(" + FormatDate(lot.validity.AsFloat()) + ")."}));
+      if (!lot.released) add(Join({t_.analysis_of, product, "-", t_.lot, label, t_.not_released + "."}));
+      if (!lot.analysis_validity.IsNull() && std::floor(lot.analysis_validity.AsFloat() + 1e-9) < it.day)
+        add(Join({t_.product, product, "-", t_.lot, label, t_.analysis_expired,
+                  FormatDate(lot.analysis_validity.AsFloat()) + "."}));
+      if (lot.inspection_pending) add(Join({t_.inspection, product, "-", t_.lot, label, t_.not_released + "."}));
     }
     // Returns and lots over the order's posted and posting lot items, for
     // the products this posting moves.
     std::set<std::string> returning, withdrawing;
-    for (std::size_t i : to_post_) {
-      if (!inputs_[i].controlled) continue;
-      for (std::size_t k : inputs_[i].items) {
-        if (items_[k].posted) continue;
-        (items_[k].type == "D" ? returning : withdrawing).insert(items_[k].position.product);
-      }
-    }
+    for (std::size_t k : moving_)
+      (items_[k].type == "D" ? returning : withdrawing).insert(items_[k].position.product);
     std::set<std::size_t> posting(to_post_.begin(), to_post_.end());
     struct Totals {
       double out = 0, back = 0;
@@ -449,10 +443,7 @@
     const bool online = !params.empty() && TextOf(params[0]) == "S";
     const bool permit_negative = !params.empty() && TextOf(params[1]) == "S";
     std::vector<ledger::Movement> movements;
-    for (std::size_t i : to_post_)
-      if (inputs_[i].controlled)
-        for (std::size_t k : inputs_[i].items)
-          if (!items_[k].posted) movements.push_back({items_[k].position, items_[k].day, items_[k].Signed()});
+    for (std::size_t k : moving_) movements.push_back({items_[k].position, items_[k].day, items_[k].Signed()});
     std::vector<ledger::Position> created;
     const auto outlooks = ledger::LockAndProject(c_.db, movements, online, permit_negative, &created);
     std::vector<const ledger::Outlook*> irregular;
@@ -466,26 +457,20 @@
     }
 
     const Variant me(c_.session.operator_code);
-    std::vector<std::size_t> launched;  // lot items, in launch-item order
     ledger::Launch launch{o_.branch, 0, description, c_.session.operator_code, c_.NowDays(), {}};
-    bool needs_launch = false;
-    for (std::size_t i : to_post_) {
-      if (inputs_[i].water) continue;
-      needs_launch = true;
-      if (!inputs_[i].controlled) continue;
-      for (std::size_t k : inputs_[i].items) {
-        const LotItem& it = items_[k];
-        if (it.posted) continue;
-        launch.items.push_back({it.position, it.Signed(), 0.0, it.day});
-        launched.push_back(k);
-        if (launch.date == 0 || it.day < launch.date) launch.date = it.day;
-      }
+    for (std::size_t k : moving_) {
+      const LotItem& it = items_[k];
+      launch.items.push_back({it.position, it.Signed(), 0.0, it.day});
+      if (launch.date == 0 || it.day < launch.date) launch.date = it.day;
     }
     if (launch.date == 0) launch.date = std::floor(c_.NowDays());
+    // An input without stock control takes a launch number too, without items.
+    const bool needs_launch =
+        std::any_of(to_post_.begin(), to_post_.end(), [this](std::size_t i) { return !inputs_[i].water; });
     std::string number;
     if (needs_launch) number = ledger::Post(c_.db, launch, online);
     std::map<std::size_t, std::string> item_no;
-    for (std::size_t n = 0; n < launched.size(); ++n) item_no[launched[n]] = Width(static_cast<std::int64_t>(n + 1), 4);
+    for (std::size_t n = 0; n < moving_.size(); ++n) item_no[moving_[n]] = Width(static_cast<std::int64_t>(n + 1), 4);
     for (std::size_t i : to_post_) {
       const Input& in = inputs_[i];
       const auto& [withdrawal, sequence, product] = in.key;
@@ -512,7 +497,7 @@
     }
     spdlog::info("GetAtualEstoq {}/{}{} by {}: {} inputs posted, launch {} with {} items", o_.branch, o_.order,
                  o_.sub_order, c_.session.operator_code, to_post_.size(), number.empty() ? "-" : number,
-                 launched.size());
+                 moving_.size());
     return true;
   }
 
@@ -605,6 +590,7 @@
   std::vector<Input> inputs_;
   std::vector<LotItem> items_;
   std::vector<std::size_t> to_post_;
+  std::vector<std::size_t> moving_;  // the lot items of to_post_ that move stock, in launch-item order
   std::map<std::string, ProductInfo> products_;
   std::map<std::tuple<std::string, std::string, std::string>, LotInfo> lots_;
   int coded_ = -1;
